The check on pale colours' contours is hard to read. It spells out the same data rectangles as loose corner numbers in call after call, and its check that red is drawn alone works out the pixel total by hand with its own corner conversions. Each examined region should be stated once, with its pixel total taken from that region, so the checks cannot drift apart. What is checked must stay the same.

The `count` lambda takes a colour and four doubles, converts the corners to pixels inside its loop headers and counts matching pixels with both ends included. The region around the line, 2, 4.5, 8, 5.5, appears in four `count` calls, and the one around the mark, 4.7, 7.7, 5.3, 8.3, in two. The red branch then needs the number of pixels in the line's region, so it converts the same corners again and adds 1 to each difference. That expected value is only right while it matches the loop bounds of the lambda, and nothing in the code ties the two together.

What is missing is a value for "these pixels", and `QRect` is that value. Built from two `QPoint` corners, it includes both of them, so `width()` is right minus left plus 1, which is the arithmetic written by hand today. I could instead keep the doubles and add a second lambda for the area, but the corner numbers would still be repeated and the inclusive bounds would still live in two places. Naming the two rectangles `line` and `mark` also makes each expectation say what it looks at.

The conversion from a data point to a pixel already exists in the fixture, inside `at`, with the same truncation to `int` for x and y. I take it out as `pixelAt`, let `at` read the colour through it, and build `pixelRect` from two such points. The one thing to get right is the vertical direction: a larger data y lies at a smaller pixel y, which is why the present loop starts at `yToPixel(y1)` and ends at `yToPixel(y0)`. The top left corner therefore has to be `pixelAt(x0, y1)` and the bottom right one `pixelAt(x1, y0)`. Swapped, the rectangle would come out inverted and the loops would find nothing.

As an example, suppose the line's region maps to columns 100 to 250 and rows 120 to 140. Today the loops visit 151 columns and 21 rows, and the expected sum is (250 - 100 + 1) * (140 - 120 + 1), or 3171. With the rectangle, `left()` is 100, `right()` is 250, `top()` is 120 and `bottom()` is 140, so the same pixels are visited, and `width() * height()` is again 151 * 21 = 3171. For a single point, `at` truncates both coordinates as before: pixel coordinates 187.6 and 92.3 still read the pixel at 187, 92.

No separate test is needed, because this is test code and the existing expectations exercise the helpers. The thresholds 100, 5, 200 and 10 stay as they are, and so do the messages. The equality for red keeps pinning that the region holds nothing but red and white. It would also fail if the counted pixels and the rectangle's area ever disagreed.

@@ -32,10 +32,17 @@
     renderChart(chart_, p);
     return img;
   }
+  // The pixel that shows a data point.
+  QPoint pixelAt(double x, double y) const {
+    return {static_cast<int>(chart_.xToPixel(x)), static_cast<int>(chart_.yToPixel(y))};
+  }
+  // The pixels from the data point (x0, y0), lower left, to (x1, y1), upper
+  // right, both included.
+  QRect pixelRect(double x0, double y0, double x1, double y1) const {
+    return {pixelAt(x0, y1), pixelAt(x1, y0)};
+  }
   // The colour at a data point (as 0xRRGGBB).
-  uint32_t at(const QImage& img, double x, double y) const {
-    return img.pixel(static_cast<int>(chart_.xToPixel(x)), static_cast<int>(chart_.yToPixel(y))) & 0xFFFFFF;
-  }
+  uint32_t at(const QImage& img, double x, double y) const { return img.pixel(pixelAt(x, y)) & 0xFFFFFF; }
   WinRChart chart_;
 };
 
@@ -120,23 +127,21 @@
     chart_.DrawTo(9, 5);
     chart_.MarkAt(5, 8, 9);  // an outline triangle, the first AOI's symbol
     const QImage img = draw();
-    const auto count = [&](uint32_t rgb, double x0, double y0, double x1, double y1) {
+    const auto count = [&](uint32_t rgb, const QRect& r) {
       int n = 0;
-      for (int y = int(chart_.yToPixel(y1)); y <= int(chart_.yToPixel(y0)); ++y)
-        for (int x = int(chart_.xToPixel(x0)); x <= int(chart_.xToPixel(x1)); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
       return n;
     };
     const uint32_t own = toRgb(colour);
-    EXPECT_GT(count(own, 2, 4.5, 8, 5.5), 100) << std::hex << colour << ": the line keeps its colour";
-    EXPECT_GT(count(own, 4.7, 7.7, 5.3, 8.3), 5) << std::hex << colour << ": the mark keeps its colour";
+    const QRect line = pixelRect(2, 4.5, 8, 5.5), mark = pixelRect(4.7, 7.7, 5.3, 8.3);
+    EXPECT_GT(count(own, line), 100) << std::hex << colour << ": the line keeps its colour";
+    EXPECT_GT(count(own, mark), 5) << std::hex << colour << ": the mark keeps its colour";
     if (colour == clYellow) {
-      EXPECT_GT(count(contour, 2, 4.5, 8, 5.5), 200) << "the line's contour on both sides";
-      EXPECT_GT(count(contour, 4.7, 7.7, 5.3, 8.3), 10) << "the mark's contour";
+      EXPECT_GT(count(contour, line), 200) << "the line's contour on both sides";
+      EXPECT_GT(count(contour, mark), 10) << "the mark's contour";
     } else {
-      EXPECT_EQ(count(own, 2, 4.5, 8, 5.5) + count(0xFFFFFF, 2, 4.5, 8, 5.5),
-                (int(chart_.xToPixel(8)) - int(chart_.xToPixel(2)) + 1) *
-                    (int(chart_.yToPixel(4.5)) - int(chart_.yToPixel(5.5)) + 1))
-          << "red is drawn alone";
+      EXPECT_EQ(count(own, line) + count(0xFFFFFF, line), line.width() * line.height()) << "red is drawn alone";
     }
   }
 }
